The export driver tests check failed batches unevenly. The test of the output folder's fsync and the cancellation test cover publishing by rename and by copy, but not by hard link. A failed folder fsync or a refused rename is not checked for leaked descriptors, and an unexpected rename error is tried only on the second file. These tests also never show that a failed batch can simply be exported again. Please close these gaps, and hold file system errors during an export to one common standard, so that a regression in cleaning up cannot slip through in one publishing mode.

Five of the failure tests in this file share one shape. Each takes a snapshot of the output folder, arms a fault on a `FaultyFileSystem`, calls `run` inside a try block, compares the caught `std::system_error` with an expected code, and compares the folder with the snapshot. That block is written out by hand in five tests, and the copies have drifted apart in what they check.

The drift is easy to see. The read-error test compares the code, the text from `describe`, the folder and `openDescriptors()`. The tests of a failed copy and of a failed fsync leave out the text. The tests of a failed output folder fsync and of an unexpected rename error leave out both the text and the descriptor count. A descriptor leaked after a failed `syncFolder` would therefore pass today, although the same leak after a failed read would be caught.

The second gap concerns the publishing modes. `Publishing` has three values, but the folder fsync test and the cancellation test loop over `rename` and `copy` only. The link fallback publishes with a call of its own, so its rollback deserves the same scrutiny. If a batch published by link left `Rain 01.wav` behind after a failed folder fsync, neither loop would exercise that path.

Adding `Publishing::link` to the fsync test takes more than a longer list. The hook on the second `syncFolder` call computes `publishedBefore` from renames in `rename` mode and from exclusive creates in every other mode. In link mode the only exclusive creates are probably the journal's and the writer's three, so `files.calls(Op::createExclusive) - journalCreates - 3` gives 0 while the check expects 3. The hook needs a branch that counts `Op::link`, which gives 3 once every file is linked.

The fsync total in the same test already fits link mode. The expression is `3 + 1 + 1` plus a term that is non-zero only for `copy`, so it gives 5 for rename and for link, and 17 for copy. A link creates no new file contents, so there should be no extra journal stages to account for. The test then pins down that publishing by link costs no more fsyncs than publishing by rename.

For the common standard I want one function, `expectFailure`, which takes the batch, the faulty file system, the errno and an optional cover. It takes the snapshot itself, runs the batch, and checks the code, the description, the folder and the open descriptors. Taking the snapshot inside is safe, because arming a fault or a hook changes nothing on disk, so the folder is still in its initial state when the function starts.

A smaller function that returns only the error code would also shorten the tests, but every caller would still have to remember the folder and descriptor checks, and two of the five tests already lack the descriptor check. A parameter to switch single checks off is not needed either, since all five tests can meet the full standard. An exception of another type still escapes and fails the test, as it does now.

The description check is the one part of the standard that is new to four of these tests. It compares `describe` of the caught error with `describe` of a plain `std::system_error` of the same errno. The read-error test already holds injected `read` and `copyRange` faults to this, and the other faults come from the same class, so the same text should follow. It matters because that text is probably what the user gets to see, and a wrapper that kept the code but altered the text would otherwise go unnoticed.

The rename test currently fails only call 2, with `EXDEV`. At that point one file is published and has to be rolled back. Failing call 1 covers the case with nothing to roll back, and failing call 3 covers two published files. I also want `EIO` beside `EXDEV`, since neither belongs to the errors by which a volume says it lacks the flag, namely `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I leave out `EPERM` and `EACCES`, because the interface's comments do not settle how they are treated here.

The name of that test also promises that such errors are not copied, yet it only checks that `link` is never called. An implementation that went straight from a failed rename to an exclusive copy would get past that check. Requiring exactly `journalCreates + 3` exclusive creates closes the hole, because a copy has to create its final file with a further `createExclusive` call.

In the failed-copy test, only the second copy's fsync is made to fail. I add the first and the last copy. With the first, no earlier copy is complete; with the last, two complete copies must go as well as the unfinished one. The arming code already works for any file number, because it counts calls from the moment the chosen final file is created. I do not extend the read and open cases in the same way, since that would rest on the exact order of calls inside the copy, which I would have to check first.

The remaining gap is what a user does next, which is to press export again. An unchanged folder strongly suggests that this works, but leftovers outside the folder, such as the journal, could still interfere. A new test makes the first attempt fail, either at `syncFiles`, before anything is published, or at the second `syncFolder`, after everything is published. It then exports the same jobs through a fresh `FaultyFileSystem`. Each of the three publishing modes goes through both cases.

The second attempt has to return `batch.finals()`, publish the expected bytes, change nothing else in the folder and close its descriptors. For example, after a folder fsync fails in link mode, the first attempt must take `Rain 01.wav` away again. If it did not, the second attempt would stop at the collision check instead of publishing. Both attempts refuse the same calls, so the retry runs in the same mode as the failure.

No existing check is lost. The fsync test for single files keeps its counts of `syncFiles`, `sync` and `renameNoReplace` calls, and the folder and descriptor checks move into the shared function. The cancellation test keeps its own body, because it expects `CancellationError` rather than a `std::system_error`; it only gains the link mode. The cost is a longer run, mainly one more sweep over every cancellation checkpoint, which is acceptable with recordings as small as the ones in `Batch`.

@@ -132,6 +132,23 @@
 
 std::string nameOf(Publishing mode) {
     return mode == Publishing::rename ? "rename" : mode == Publishing::link ? "link" : "copy";
+}
+
+// Runs the batch, which must fail with this errno as the file system reported it, and leave the
+// output folder as it was and no descriptor open.
+void expectFailure(const Batch& batch, FaultyFileSystem& files, int error,
+                   const std::optional<WaveArtwork>& artwork = std::nullopt) {
+    const test::FolderSnapshot before = test::snapshot(batch.out);
+    const std::system_error wanted(error, std::generic_category());
+    try {
+        run(batch, files, artwork);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& thrown) {
+        EXPECT_EQ(thrown.code(), wanted.code());
+        EXPECT_EQ(describe(thrown), describe(wanted));
+    }
+    EXPECT_EQ(test::snapshot(batch.out), before);
+    EXPECT_EQ(files.openDescriptors(), 0);
 }
 
 TEST(ExportDriver, PublishesEveryFileInJobOrder) {
@@ -271,7 +288,7 @@
 }
 
 TEST(ExportDriver, TheOutputFolderIsSyncedOnceAndItsFailureIsAPublishingFailure) {
-    for (const Publishing mode : {Publishing::rename, Publishing::copy}) {
+    for (const Publishing mode : {Publishing::rename, Publishing::link, Publishing::copy}) {
         SCOPED_TRACE(nameOf(mode));
         {
             Batch batch;
@@ -280,6 +297,7 @@
             int publishedBefore = -1;
             files.before(Op::syncFolder, 2, [&] {
                 publishedBefore = mode == Publishing::rename ? files.calls(Op::renameNoReplace)
+                                  : mode == Publishing::link ? files.calls(Op::link)
                                                              : files.calls(Op::createExclusive) - journalCreates - 3;
             });
             run(batch, files);
@@ -292,17 +310,41 @@
             EXPECT_EQ(files.calls(Op::sync), 3 + 1 + 1 + (mode == Publishing::copy ? 3 * (1 + 3) : 0));
         }
         Batch batch;
-        const test::FolderSnapshot before = test::snapshot(batch.out);
         FaultyFileSystem files;
         refuse(files, mode);
         files.fail(Op::syncFolder, 2, EIO);
-        try {
-            run(batch, files);
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
-        }
-        EXPECT_EQ(test::snapshot(batch.out), before);
+        expectFailure(batch, files, EIO);
+    }
+}
+
+// A failed batch leaves nothing in the way of the next attempt: the same jobs then export into the
+// same folder, whether the first attempt stopped before or after its files were published.
+TEST(ExportDriver, AFailedBatchCanBeExportedAgain) {
+    struct Case {
+        std::string name;
+        Op operation;
+        int nth;
+    };
+    const std::vector<Case> cases = {
+        {"before anything is published", Op::syncFiles, 1},
+        {"after everything is published", Op::syncFolder, 2},
+    };
+    for (const Publishing mode : {Publishing::rename, Publishing::link, Publishing::copy}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(mode) + ", failing " + c.name);
+            Batch batch;
+            const std::map<std::string, Bytes> expected = batch.expected(std::nullopt);
+            const test::FolderSnapshot before = test::snapshot(batch.out);
+            FaultyFileSystem failing;
+            refuse(failing, mode);
+            failing.fail(c.operation, c.nth, EIO);
+            expectFailure(batch, failing, EIO);
+            FaultyFileSystem files;
+            refuse(files, mode);
+            EXPECT_EQ(run(batch, files), batch.finals());
+            expectPublished(batch, before, expected);
+            EXPECT_EQ(files.openDescriptors(), 0);
+        }
     }
 }
 
@@ -376,7 +418,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Batch batch;
-        const test::FolderSnapshot before = test::snapshot(batch.out);
         FaultyFileSystem files;
         int syncsBefore = 0;
         files.before(Op::syncFiles, 1, [&] {
@@ -384,33 +425,26 @@
             c.arm(files);
         });
         c.armWriting(files);
-        try {
-            run(batch, files);
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::error_code(c.error, std::generic_category()));
-        }
+        expectFailure(batch, files, c.error);
         EXPECT_EQ(files.calls(Op::syncFiles), 1);
         EXPECT_EQ(files.calls(Op::sync) - syncsBefore, c.syncs);
         EXPECT_EQ(files.calls(Op::renameNoReplace), 0);
-        EXPECT_EQ(test::snapshot(batch.out), before);
-        EXPECT_EQ(files.openDescriptors(), 0);
     }
 }
 
 TEST(ExportDriver, OtherRenameErrorsPassUnchangedAndAreNotCopied) {
-    Batch batch;
-    const test::FolderSnapshot before = test::snapshot(batch.out);
-    FaultyFileSystem files;
-    files.fail(Op::renameNoReplace, 2, EXDEV);
-    try {
-        run(batch, files);
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::error_code(EXDEV, std::generic_category()));
-    }
-    EXPECT_EQ(files.calls(Op::link), 0);
-    EXPECT_EQ(test::snapshot(batch.out), before);
+    for (const int error : {EXDEV, EIO}) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " at file " + std::to_string(k));
+            Batch batch;
+            FaultyFileSystem files;
+            files.fail(Op::renameNoReplace, k, error);
+            expectFailure(batch, files, error);
+            EXPECT_EQ(files.calls(Op::link), 0);
+            // The writer's three files and no copy.
+            EXPECT_EQ(files.calls(Op::createExclusive), journalCreates + 3);
+        }
+    }
 }
 
 TEST(ExportDriver, AnIntruderWhilePublishingStopsTheBatch) {
@@ -445,27 +479,21 @@
         {"no space writing the first copy", Op::write, ENOSPC, 1},
         {"no space writing the last copy", Op::write, ENOSPC, 3},
         {"an I/O error reading the second file", Op::read, EIO, 2},
+        {"an I/O error synchronising the first copy", Op::sync, EIO, 1},
         {"an I/O error synchronising the second copy", Op::sync, EIO, 2},
+        {"an I/O error synchronising the last copy", Op::sync, EIO, 3},
         {"the temporary file cannot be opened", Op::openRead, EACCES, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Batch batch;
-        const test::FolderSnapshot before = test::snapshot(batch.out);
         FaultyFileSystem files;
         refuse(files, Publishing::copy);
         // Armed when the copy of the chosen file creates its final file.
         files.before(Op::createExclusive, journalCreates + 3 + c.file, [&] {
             files.fail(c.operation, files.calls(c.operation) + 1 + journalCallsBeforeCopy(c.operation), c.error);
         });
-        try {
-            run(batch, files);
-            ADD_FAILURE() << "no error";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::error_code(c.error, std::generic_category()));
-        }
-        EXPECT_EQ(test::snapshot(batch.out), before);
-        EXPECT_EQ(files.openDescriptors(), 0);
+        expectFailure(batch, files, c.error);
     }
 }
 
@@ -498,18 +526,9 @@
                                  (operation == Op::read ? ", read " : ", copy ") + std::to_string(k) + " of " +
                                  std::to_string(count));
                     Batch batch;
-                    const test::FolderSnapshot before = test::snapshot(batch.out);
                     FaultyFileSystem files;
                     arranged(files).fail(operation, k, EIO);
-                    try {
-                        run(batch, files, picture);
-                        ADD_FAILURE() << "no error";
-                    } catch (const std::system_error& error) {
-                        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
-                        EXPECT_EQ(describe(error), describe(std::system_error(EIO, std::generic_category())));
-                    }
-                    EXPECT_EQ(test::snapshot(batch.out), before);
-                    EXPECT_EQ(files.openDescriptors(), 0);
+                    expectFailure(batch, files, EIO, picture);
                 }
             }
         }
@@ -660,7 +679,7 @@
 
 TEST(ExportDriver, CancellingAtAnyCheckpointLeavesTheFolderAsItWas) {
     const WaveArtwork artwork = cover();
-    for (const Publishing mode : {Publishing::rename, Publishing::copy}) {
+    for (const Publishing mode : {Publishing::rename, Publishing::link, Publishing::copy}) {
         int checkpoints = 0;
         {
             Batch batch;
